The live set keeps its entries in a map that takes a separate heap block for each entry and gives it back when the entry goes. Pooled engine objects enter and leave the set constantly, so reusing an object still costs heap traffic while the set's lock is held. Let the set recycle the memory of its entries. Serials and results must stay the same, and some memory may stay reserved after a peak.

`LiveSet` holds its entries in a plain `std::unordered_map<const void*, Entry>` with the default allocator. That container is node based, so a new address costs one heap allocation and an erased one costs one free. Pooled objects enter the set as they are made and leave it as they go back to their pool, so the pool saves an allocation that the set then makes anyway. These allocations probably happen while `lock` is held, so a slow heap call also delays other threads that only want to look up a serial.

I want the map to draw its nodes from a pool that belongs to the set. `std::pmr::unordered_map` with an `unsynchronized_pool_resource` does this in the declarations alone: lookup, insertion and erasure keep the same interface, and `Find` still returns a pointer into the map. The alternative is to extract nodes by hand and park them in a spare list, but then every path that inserts or erases has to remember the list. The unsynchronized variant is enough because the existing lock already has to guard every change to the map. A synchronized pool would only add a second lock inside the first.

The pool should serve entries and not the bucket arrays, which grow with the map and are replaced as a whole. I therefore set the largest pooled block to eight pointers, which is 64 bytes on a 64-bit build. The key and `Entry` take 24 bytes there, and allowing three more pointers for links and a cached hash gives 48, so a node fits. A bucket array of 16 pointers is 128 bytes and normally goes straight to the heap, although the library may choose a higher threshold. If `Entry` grows later, nodes could silently fall out of the pool, so a `static_assert` checks the size.

Take one object that enters, leaves and enters again at the same address. Today that is two node allocations and one free on the heap. With the pool, the first entry takes a block from a chunk, leaving returns the block to the pool, and the second entry can take a block from the pool again without a heap call. The serials do not change, because `lastSerial` is separate from the map's memory: starting from 0, the two lives still get 1 and 2.

The price is that the pool may keep chunks after a peak, so memory can stay reserved when many objects leave at once. I accept that, since a set that was large once is likely to be large again. The resource has to be declared before the map so that it is constructed first. Existing tests of serials should pass as they are. A new test could count global allocations after a warm-up and check that a single object's leave and re-entry makes none.

@@ -1,6 +1,8 @@
 // The live set of engine objects, under its own lock.
 #include "base/K_LiveSet.h"
 
+#include <cstddef>
+#include <memory_resource>
 #include <unordered_map>
 
 #include "base/K_Lock.h"
@@ -15,11 +17,28 @@
     uint32_t serial;
 };
 
+using EntryMap = std::pmr::unordered_map<const void*, Entry>;
+
+// Pooled objects enter and leave all the time, so the memory of an entry that left goes to a pool
+// for the next one instead of the heap. Blocks above kPooledBytes, which the bucket arrays soon
+// are, bypass the pool. The pool grows by chunks of at most kEntriesPerChunk entries.
+constexpr std::size_t kPooledBytes = 8 * sizeof(void*);
+constexpr std::size_t kEntriesPerChunk = 1024;
+
+// A map node is the key and the entry, plus up to two links and a cached hash.
+static_assert(sizeof(EntryMap::value_type) + 3 * sizeof(void*) <= kPooledBytes,
+              "map nodes must fit the pool; raise kPooledBytes");
+
 // One address holds at most one entry. lastSerial is a single counter shared by all objects, so a
 // serial is never reused until the counter wraps.
 struct LiveSet {
     K_Lock lock;
-    std::unordered_map<const void*, Entry> entries;
+    // The pool has no lock of its own: only the map uses it, and the map changes only while the
+    // lock is held. It is declared before the map, which needs it for its whole life.
+    std::pmr::unsynchronized_pool_resource memory{
+        std::pmr::pool_options{kEntriesPerChunk, kPooledBytes},
+        std::pmr::new_delete_resource()};
+    EntryMap entries{&memory};
     uint32_t lastSerial = 0;
 
     // The pointer points into the map, so it is valid only while the lock is held and the map is
